The history tests for the motive canvas say in comments which states are stored and in what order, but they mostly check only the size, a few ids or a single pitch. A snapshot stored out of order or under the wrong id could slip through. These tests should compare the stored ids and first pitches, newest first, where the history matters. Two browsing situations also need cases: stepping back after an edit made from an older state, and playback of a version newer than the one on screen. Existing checks stay.

The undo history is an ordered list in which each stored state has an id and content, and undo is right only if all three agree: the order, the ids and the notes. The present checks look at these separately. After the first step back, the walk test expects a history size of 3 and a browse index of 1, and a comment says that the history is now 18, 16, 14. Nothing near that comment compares the stored states with that sequence.

The snapshot limit test has a similar gap. It expects 20 entries, id 5 at the back and id 24 at the front. A history that swapped two entries in the middle, or stored the right ids with the wrong notes, would pass these checks. The test about an edit while browsing ends with a loop that only requires each stored id to differ from the motive's id. That would also hold if two snapshots had changed places.

I want one way to read the history that makes a whole comparison cheap to write. `StoredStates` goes through `GetHistory()` and returns a vector of pairs, each holding a snapshot's id and the result of `FirstPitch`. The first pitch is enough to name the content, because the test motives are built from a pitch. The list is already newest first, so the vector keeps that order and reads the same way as the comments.

I considered comparing `TMotive` objects directly, but `TMotive::operator==` covers only notes and chords and ignores the id. A wrong id would pass, and these tests depend on the id. Writing a loop with an index in each test would work too, but it would hide the expected sequence. A pair also prints well in GoogleTest, so a failure shows both complete sequences without a custom printer. I add `<utility>` for the pair and `<vector>` for the container.

In the walk test, the check after the first step back becomes concrete. The states are 14 under id 0, 16 under id 1 and 18 under id 2, so the expected value is `{2, 18}, {1, 16}, {0, 14}`. Suppose the canvas stored 18 at the end instead of the front. The size would still be 3, so the size check alone would accept it, while the new comparison fails at the first pair. The size check stays, since it is harmless and gives a short message.

For the limit test I compute the expected sequence instead of typing twenty pairs. The edits alternate between pitches 14 and 15, and the state with id 1 comes from the first of them, so a state with id n has pitch `14 + (n - 1) % 2`. Id 24 therefore goes with pitch 15 and id 5 with pitch 14. The loop runs from 24 down to 5, which gives twenty pairs and matches the size asserted just above. The state with id 0 has a different starting pitch, but it is among those that have already gone, so the formula does not need an exception.

The first new case covers an edit made from the middle of the history. With 14, 16 and 18 as before, one step back shows 16 at index 1, and then the motive is edited to 20. The comment on `PushSnapshot` says that while browsing it only ends browsing, so the three snapshots stay. The next step back has to store 20 in front and show the entry behind it, which is 18. Someone used to editors that drop the redo branch might expect 16 or 14 here, so it is worth fixing the actual rule in a test.

That case reads the id of the edited state from `motive.id` instead of writing a number, because the point is that the stored copy keeps the id the state had, not which number the counter gives. The expected history is then the edited id with 20, followed by the three old pairs. One step forward must return to 20 under the same id, which shows that the stored copy can be reached and not just counted.

I start that edit from 16 and not from 14 on purpose. At 14 the canvas is at its oldest state, so the case would also depend on the back button coming back to life after the edit. Starting from the middle keeps the case about one thing, the order of the history.

The second new case concerns playback. The existing test ends with an edited state stored in front and an older version on screen at index 1. It has no counterpart for a canvas that is already browsing while a newer version sounds. The user can start playback of 18, step back to 16 while it plays, and then a note message for 18 arrives. The canvas should return to 18, mark the sounding note and end at index 0 with the forward button disabled. The history must keep its three entries, because 16 is already stored.

I pass note index 1 in that case, so the last of the two notes has to light up and the first has to stay dark. The older-version test gains the whole comparison as well: `{1, 20}, {0, 14}`. That ties the stored edit to its id, where the line above checks only its pitch.

All of this stays within the test code, and the new cases use the same `Edit` and `Click` helpers as the existing ones. The expectations for the two new situations follow from the documented behaviour of `PushSnapshot` and `RestoreSnapshotById`. The part I infer is that bringing a version back while browsing probably goes through the same rule, so that nothing is stored twice. The comparison in the playback case would show at once if that were wrong.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notation_support.h"
 #include "services/panelmessages.h"
@@ -45,6 +47,19 @@
 {
     // An empty motive gives -1, which no version used here has as its first pitch.
     return motive.notes.empty() ? -1 : motive.notes.front().pitch;
+}
+
+// Stored states as pairs of id and first pitch.
+using TStates = std::vector<std::pair<int, int>>;
+
+// The whole history, newest first as the canvas keeps it. Comparing two motives leaves out their
+// ids, so the pairs are what shows a state stored under the wrong one.
+TStates StoredStates(const TUMotiveCanvas& canvas)
+{
+    TStates states;
+    for (const TMotive& snapshot : canvas.GetHistory())
+        states.emplace_back(snapshot.id, FirstPitch(snapshot));
+    return states;
 }
 
 // Points inside the buttons: back covers x 3 to 19, forward x 22 to 38, both y 135 to 148.
@@ -108,7 +123,8 @@
     Click(canvas, BACK_X, BUTTON_Y);
     EXPECT_EQ(FirstPitch(motive), 16);
     EXPECT_EQ(canvas.GetHistory().size(), 3u);
-    // The history is now 18, 16, 14, so index 1 is the 16 on screen.
+    EXPECT_EQ(StoredStates(canvas), (TStates{{2, 18}, {1, 16}, {0, 14}}));
+    // Index 1 is therefore the 16 on screen.
     EXPECT_EQ(canvas.GetBrowseIndex(), 1);
     EXPECT_TRUE(canvas.GetForwardButton().IsEnabled());
 
@@ -186,6 +202,11 @@
     // The oldest five went: the oldest kept is the sixth stored.
     EXPECT_EQ(canvas.GetHistory().back().id, 5);
     EXPECT_EQ(canvas.GetHistory().front().id, 24);
+    // The state with id 1 came from the first edit, to 14, and the pitches alternate from there.
+    TStates expected;
+    for (int id = 24; id >= 5; --id)
+        expected.push_back({id, 14 + (id - 1) % 2});
+    EXPECT_EQ(StoredStates(canvas), expected);
 
     const std::size_t before = canvas.GetHistory().size();
     // The first call stores the current state, id 25, and the oldest snapshot makes room for it.
@@ -232,6 +253,32 @@
     EXPECT_EQ(FirstPitch(motive), 20);
     for (const TMotive& snapshot : canvas.GetHistory())
         EXPECT_NE(snapshot.id, motive.id);
+    EXPECT_EQ(StoredStates(canvas), (TStates{{2, 18}, {1, 16}, {0, 14}}));
+}
+
+// The edit to 20 starts from the 16 in the middle of the history. The step back after it stores the
+// 20 in front of the other three and so leads to the 18, not to the 16 the edit started from.
+TEST_F(UMotiveCanvasHistory, AStepBackAfterAnEditWhileBrowsingLeadsToTheNewestSnapshot)
+{
+    TMotive& motive = Keep(Version(14));
+    TUMotiveCanvas& canvas = Show(motive);
+    Edit(canvas, 16);
+    Edit(canvas, 18);
+    Click(canvas, BACK_X, BUTTON_Y);
+    ASSERT_EQ(FirstPitch(motive), 16);
+
+    Edit(canvas, 20);
+    const int edited = motive.id;
+    Click(canvas, BACK_X, BUTTON_Y);
+    EXPECT_EQ(FirstPitch(motive), 18);
+    EXPECT_EQ(motive.id, 2);
+    EXPECT_EQ(canvas.GetBrowseIndex(), 1);
+    EXPECT_EQ(StoredStates(canvas), (TStates{{edited, 20}, {2, 18}, {1, 16}, {0, 14}}));
+
+    // The edited state is reached again under the id it had.
+    Click(canvas, FORWARD_X, BUTTON_Y);
+    EXPECT_EQ(FirstPitch(motive), 20);
+    EXPECT_EQ(motive.id, edited);
 }
 
 TEST_F(UMotiveCanvasHistory, ClearingEmptiesTheMotiveAndRestartsTheIds)
@@ -421,6 +468,29 @@
     EXPECT_EQ(canvas.GetBrowseIndex(), 1);
     EXPECT_FALSE(canvas.GetBackButton().IsEnabled());
     EXPECT_TRUE(canvas.GetForwardButton().IsEnabled());
+    EXPECT_EQ(StoredStates(canvas), (TStates{{1, 20}, {0, 14}}));
+}
+
+// The 18 plays while the user has stepped back to the 16. Both are stored already, so the canvas
+// only moves to index 0 and the history stays as it was.
+TEST_F(UMotiveCanvasHighlight, ANewerVersionThatPlaysWhileBrowsingComesBackOnScreen)
+{
+    TMotive& motive = Keep(Version(14));
+    TUMotiveCanvas& canvas = Show(motive);
+    Edit(canvas, 16);
+    Edit(canvas, 18);
+    const int playing = motive.id;
+    Click(canvas, BACK_X, BUTTON_Y);
+    ASSERT_EQ(FirstPitch(motive), 16);
+
+    canvas.ProcessNoteStarted(playing, 1);
+    EXPECT_EQ(FirstPitch(motive), 18);
+    EXPECT_EQ(motive.id, playing);
+    EXPECT_FALSE(motive.notes.front().isHighlighted);
+    EXPECT_TRUE(motive.notes.back().isHighlighted);
+    EXPECT_EQ(canvas.GetBrowseIndex(), 0);
+    EXPECT_FALSE(canvas.GetForwardButton().IsEnabled());
+    EXPECT_EQ(StoredStates(canvas), (TStates{{2, 18}, {1, 16}, {0, 14}}));
 }
 
 TEST_F(UMotiveCanvasHighlight, AVersionNoLongerKeptHighlightsNothing)
